The strict-order test sends one event through a live instance in each direction: a type-1 state change and a `Signal`. It should also pin, in order and with exact arguments, a type-2 state change, `OnCall2` and `Exchange`, including the values written back. The client's instance proxy should be checked after the host has ended the instance: it must answer true and write nothing. `CreateProbedInstance` needs a strict check too: a refused probe must leave the client uncalled and destroy the stub before the call returns. These are ownership and relay promises that hosts and clients rely on.

The relay part of the test expects two calls in sequence, the client's `OnStateChanged(70, 30, 1)` and the stub's `Signal(5)`. Both mocks return false, and both relayed calls must still answer true. That pins the operations whose answer is ignored. It says nothing about operations whose answer must come back unchanged, or about those that carry a value back through a pointer. If the module always answered true, or dropped an output value, these lines would still pass.

I want three more relays in the same sequence: a type-2 state change, `OnCall2` and `Exchange`. The interface contract says that a type-2 change is answered by the client's `OnQuery`, that `OnCall2` hands `inout` through, and that `Exchange` passes the client's value in and stores the stub's output. All three mocks answer false, because false is the answer that a careless constant true would hide. The sequence also proves that each call reaches its target before the next one starts.

Concrete values make the difference clear. Today nothing calls `OnStateChanged(71, 31, 2)`. With the new lines it must arrive as `OnQuery(71, 31)` and come back false, and a stray `OnStateChanged` on the strict client fails the test. `OnCall2` starts with `inout` at 60, the client writes 61, and the caller must read 61. `Exchange(1, 2, 4, &value)` starts with `value` at 40. The stub must see 40 as its input and 0 in its output, it writes 41, and `value` must end at 41 although the answer is false.

Using 71 and 31 for the type-2 change is deliberate. Only a type-1 change gives the instance a new handle and id, so the teardown must still use 70 and 30 from the earlier change. The existing teardown expectations already name those numbers, so they now also prove that a query does not replace the instance's identity. I leave them as they are. For `OnCall2` I match the pointed-to value rather than the address, because the value is what the contract is about.

The second gap is what happens after the end. The teardown stops at the registry check, once the listener's last reference is gone, and does not look at the client's side again. The contract lets a client keep its `VLongCnnInstProxy` longer than the instance, and that object is not a reference to the instance. I therefore take a reference to `instance` just before the test drops its other references. The expected destruction order must still hold, which shows that keeping this object does not prolong the instance, the client callback or the stub.

After `listener->Release()` the kept object must answer true and do nothing else. `Exchange` is the most telling call here. While the instance lives, it answers false and changes `value` from 40 to 41. Once the instance is gone, the same call must answer true and leave `value` at 41. `Signal(5)` must also answer true, although the stub that received it earlier is already destroyed. The test then gives back its own reference, so the kept object does not leak.

The third gap is `CreateProbedInstance`, which has a failure path with ownership of its own. `CreateStub` hands the module a reference, `Probe` refuses, and the stub has to be released before the call returns. A separate test fits this better than a longer first test, because no listener or instance ever exists. I pass 8 and 9 for the two unused arguments, so a module that forwarded either of them to `CreateStub` or `Probe` would miss the expected 7 and 0.

The moment of destruction needs some care. If the test kept its stub reference, the stub would survive the call and `Destroyed()` would only fire later. If the test dropped it before the call, there would be no stub to hand out. So the `Probe` action itself resets the test's `RefPtr`, while the module still holds the reference it got from `HandOutStub`. The module's release is then the last one. A local `destroyed` flag, set by the `Destroyed()` action and checked right after the call, separates a prompt release from a late one.

The client stays a strict mock with no expectation until the creation has returned, so a premature `SetInstProxy` or `GetKey` fails the test. `HasOneRef()` then shows that the refused creation kept no reference to the client, and the registry must be empty. `Pointee` is the only new matcher that the file has to name, and the opening comment should mention the refused probe. Every expected value comes from the documented contract, so the module itself should need no change.

@@ -1,5 +1,6 @@
-// The whole life of an instance against strict mocks: every call the module makes, in order, and
-// the moment each mock is destroyed by its last release.
+// The whole life of an instance against strict mocks, and the short one of a stub whose probe is
+// refused: every call the module makes, in order, and the moment each mock is destroyed by its
+// last release.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using ::testing::_;
 using ::testing::DoAll;
 using ::testing::InSequence;
+using ::testing::Pointee;
 using ::testing::Return;
 using ::testing::SaveArg;
 using ::testing::SetArgPointee;
@@ -54,9 +56,22 @@
     InSequence in_order;
     EXPECT_CALL(*client, OnStateChanged(70, 30, 1)).WillOnce(Return(false));
     EXPECT_CALL(*stub, Signal(5)).WillOnce(Return(false));
+    EXPECT_CALL(*client, OnQuery(71, 31)).WillOnce(Return(false));
+    EXPECT_CALL(*client, OnCall2(71, 31, 6, Pointee(60u)))
+        .WillOnce(DoAll(SetArgPointee<3>(61u), Return(false)));
+    EXPECT_CALL(*stub, Exchange(1, 2, 4, 40, Pointee(0u)))
+        .WillOnce(DoAll(SetArgPointee<4>(41u), Return(false)));
   }
   EXPECT_TRUE(listener->OnStateChanged(70, 30, 1));
   EXPECT_TRUE(instance->Signal(5));
+  // A type-2 change is the client's to answer; the instance does not take over its handle and id.
+  EXPECT_FALSE(listener->OnStateChanged(71, 31, 2));
+  uint32_t inout = 60;
+  EXPECT_FALSE(listener->OnCall2(71, 31, 6, &inout));
+  EXPECT_EQ(inout, 61u);
+  uint32_t value = 40;
+  EXPECT_FALSE(instance->Exchange(1, 2, 4, &value));
+  EXPECT_EQ(value, 41u);
 
   // The test lets go of its own references: the proxy now holds the client's and the stub's last,
   // so the teardown (carrying the handle and id of the type-1 change) destroys both, in order.
@@ -69,14 +84,50 @@
     EXPECT_CALL(*last_client, Destroyed());
     EXPECT_CALL(*last_stub, Destroyed());
   }
+  // The client's instance proxy is kept: it is no reference to the instance, which ends all the same.
+  instance->AddRef();
   client.reset();
   stub.reset();
   listener->Release();
   EXPECT_TRUE(ProxyServiceInspector::Registry(service).empty());
+  // What the client kept outlives the instance: it answers true, reaches nothing, writes nothing.
+  EXPECT_TRUE(instance->Exchange(1, 2, 4, &value));
+  EXPECT_EQ(value, 41u);
+  EXPECT_TRUE(instance->Signal(5));
+  instance->Release();
   EXPECT_CALL(*host, Destroyed());
   service.SetServiceStub(nullptr);
   host.reset();
   logging::SetMinLogLevel(0);
 }
 
+TEST(StrictOrder, ARefusedProbeDestroysTheStubBeforeTheCallReturns) {
+  logging::SetMinLogLevel(1);
+  CQuorLongCnnProxyService service;
+  auto host = MakeCounted<StrictMock<MockServiceStub>>();
+  auto stub = MakeCounted<StrictMock<MockStub>>();
+  auto client = MakeCounted<StrictMock<MockEvtCallback>>();
+  service.SetServiceStub(host.get());
+
+  bool destroyed = false;
+  {
+    InSequence in_order;
+    EXPECT_CALL(*host, CreateStub(7, 0, _)).WillOnce(HandOutStub(stub.get()));
+    // The test lets go of its reference during the probe: the module then holds the stub's last.
+    EXPECT_CALL(*stub, Probe(7, 0)).WillOnce([&stub](uint32_t, uint32_t) {
+      stub.reset();
+      return false;
+    });
+    EXPECT_CALL(*stub, Destroyed()).WillOnce([&destroyed] { destroyed = true; });
+  }
+  EXPECT_FALSE(service.CreateProbedInstance(7, 8, 9, client.get(), 3, TaskRunnerRef()));
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(client.get()->HasOneRef());
+  EXPECT_TRUE(ProxyServiceInspector::Registry(service).empty());
+  EXPECT_CALL(*client, Destroyed());
+  EXPECT_CALL(*host, Destroyed());
+  service.SetServiceStub(nullptr);
+  logging::SetMinLogLevel(0);
+}
+
 }  // namespace
